In the local pane, the Parent key does nothing once the root of the tree is selected. To see the folder above, a person has to open the folder picker or enter a path. Parent at the root should show the folder above as the new root, with the folder just left selected in the list. It should still stop at the top of the system's tree, and at the root while an operation runs. Picking a root above the shown folder should likewise select the entry that leads back down, so that people keep their place.

The gap is in toParent. It takes the tree's current node and returns when node.parent() is not valid, which is the case for the root node. The key is accepted, but it has no effect at the one place where a person most often wants to look further up. The folder above usually exists on the disk; it is merely outside the tree.

Below the root, toParent already does the helpful thing: it remembers the node's text, selects the parent node and then calls selectName, so that the folder just left is selected in its parent's list. Going above the root should feel the same. The new root's list should have the old root selected, so that one Enter leads back down.

The picker has a related gap. findRoot calls ShowRoot(chosen) and ends there. If the chosen folder lies above the one on show, findRoot does nothing to select the entry that leads back. It is the same movement by another route, so I want both functions to share one way of selecting that entry.

For the root case I use what the pane already has. parentFolder gives the folder that holds a path, and by its contract the top's own parent is the top itself. Comparing the result with the root through isSameFolder therefore tells me when there is nowhere to go, be it "/", a drive or a network share. I also refuse a root that is not an absolute path, because the folder above such a text has no dependable meaning. ShowRoot then does the actual move, so the root box and its history learn of the new root as they do for any other.

I considered putting the selection into ShowRoot itself. I decide against it because ShowRoot is also part of the interface that the pane's commands use, and hosts probably reach it when they open the pane on a folder. Those callers have not asked for a selected row, and a selected row matters, since uploads can work on the list's selection. Keeping the selection in toParent and findRoot limits it to moves that a person makes there.

Passing the old root's text straight to selectName is not enough in two respects. The first is distance: a picked root may be several levels above the shown folder, so the right entry is the first name on the way down and not the last name of the old path. namesBelow returns exactly those names, and I take the first one. When the picked folder is the shown one, or lies elsewhere, there is no such name and the selection is left alone.

The second is letter case. The text of a root can come from what a person typed, and on a system whose file names ignore case it may differ from the name on the disk. A lookup by tag and name in RowList is exact, so "site" would probably not find a row called "Site". I therefore search the folder rows with nameCase() and pass selectName the name as the list writes it. On a case-sensitive system this is still an exact comparison.

Timing needs care as well. Filling the list lets events run, and in that time the pane can be deleted or another folder can be shown. popUpMenu already uses a QPointer for a similar danger. The small WayBack object lives on the stack, is built before the move and holds QPointers to the list's filler and its rows. After the move it does nothing if either is gone, or if the list no longer shows the folder that the move was meant for.

That check also tightens the existing step inside the tree. At present selectName runs after select(node.parent()) whatever came of it, even if the parent turned out to be gone and another folder is shown instead. With the check, nothing is selected in a list that belongs to a different folder. In the ordinary case the result is the same as today: the folder that was left is selected in its parent's list.

The gate is the other point to settle. keyWanted lets Refresh and Parent through while the gate is busy, which is harmless as long as Parent only moves within the tree. A new root rebuilds the whole tree, and I do not want a stray key press to do that in the middle of an operation. So toParent stops at the root while rooms.gate.busy() is true, just as it always does today, and moves below the root stay available. The comment in keyWanted has to say so.

As a first example, take a tree whose root is "/home/user/site", with that root selected and the gate free. Today node.parent() is invalid and toParent returns, so the pane stays where it is. With the change the folder above is "/home/user", ShowRoot makes it the root, the first name from there to "/home/user/site" is "site", and that row is selected. With "/" as the root, parentFolder gives "/" again, and the key still does nothing.

As a second example, the list shows "/srv/www/html" and a person picks "/srv" in the picker. Today findRoot shows "/srv" and selects no row for the way back. With the change the names from "/srv" to the earlier folder are "www" and "html", so "www" is selected. If the person picks "/opt" instead, the earlier folder does not lie below it, and findRoot selects nothing, as before.

One case changes from silence to a message. If the folder above the root has itself disappeared, ShowRoot says that it does not exist and leaves the shown root in place. I think that is better than a key that seems dead. The list then does not show the wanted folder, so nothing gets selected either.

Tests should pin down Parent at a root with a folder above it, checking both the new root and the selected row. They should also cover Parent at the top of the system, Parent at the root while a turn of the gate is held, and Parent below the root as it works today. For the picker, one case two levels up and one unrelated folder are enough. A root typed in different letter case is worth a test where file names ignore case.

@@ -5,14 +5,84 @@
 #include "ftp/LocalPath.h"
 #include "localpane/FolderPaths.h"
 #include "localpane/LocalCommands.h"
+#include "localpane/LocalListFill.h"
 #include "localpane/RootBar.h"
 #include "localpane/uFileParts.h"
 #include "mainwin/popup/pfFtp.h"
 #include "shared/OperationGate.h"
 #include "shared/WindowDesk.h"
+#include "views/RowList.h"
 
 namespace venlo
 {
+
+namespace
+{
+
+/// The folder above a root; empty at the top of the system's tree, where there is none.
+QString folderAbove(const QString &root)
+{
+    // Nothing certain lies above a relative path.
+    if (!QDir::isAbsolutePath(root))
+        return {};
+    const QString above = parentFolder(root);
+    return isSameFolder(above, root) ? QString() : above;
+}
+
+/// The first name on the way from a folder down to another one; empty when both are the same or
+/// the other one lies elsewhere.
+QString firstStep(const QString &folder, const QString &below)
+{
+    if (folder.isEmpty() || below.isEmpty())
+        return {};
+    bool found = false;
+    const QStringList names = namesBelow(folder, below, found);
+    return found ? names.value(0) : QString();
+}
+
+/// A folder's name as the list writes it, empty when the list does not hold it. The text of a root
+/// may differ from the name on the disk in letter case.
+QString listedFolder(const RowList &rows, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (int i = 0; i < rows.count(); ++i) {
+        const RowList::Row &row = rows.row(i);
+        const QString listed = row.texts.value(LocalListFill::Name);
+        if (row.tag == EntryTag::FD && listed.compare(name, nameCase()) == 0)
+            return listed;
+    }
+    return {};
+}
+
+/// Selects the way back after a move further up: the folder in the list through which the one that
+/// was left is reached. To be made before the move. It may outlive the pane, which can be deleted
+/// while a fill lets events run.
+class WayBack
+{
+public:
+    WayBack(LocalListFill &fill, RowList &rows, const QString &left)
+        : m_fill(&fill), m_rows(&rows), m_left(left)
+    {
+    }
+
+    /// folder: where the move was to lead. Does nothing when the list shows another one by now.
+    void mark(const QString &folder) const
+    {
+        if (m_fill == nullptr || m_rows == nullptr || !isSameFolder(m_fill->folder(), folder))
+            return;
+        const QString name = listedFolder(*m_rows, firstStep(folder, m_left));
+        if (!name.isEmpty())
+            m_fill->selectName(EntryTag::FD, name);
+    }
+
+private:
+    QPointer<LocalListFill> m_fill;
+    QPointer<RowList> m_rows;
+    QString m_left;
+};
+
+} // namespace
 
 QString uFile::Parts::pathIn(const QString &folder, const QString &name) const
 {
@@ -124,7 +194,8 @@
 
 void uFile::Parts::keyWanted(PaneKey key, bool forTree)
 {
-    // Refresh and Parent work while the gate is busy; every other key waits until it is free.
+    // Refresh and Parent work while the gate is busy, but Parent does not go above the root then;
+    // every other key waits until it is free.
     if (key == PaneKey::Refresh)
         q.ReFresh();
     else if (key == PaneKey::Parent)
@@ -133,17 +204,28 @@
         commands->keyWanted(key, forTree);
 }
 
+/// From the root node the way up leads to the folder above, which becomes the new root.
 void uFile::Parts::toParent()
 {
     const QModelIndex node = treeView->currentIndex();
-    // The root node has no valid parent, so going up stops there.
-    if (!node.parent().isValid())
-        return;
-    settled = true;
-    const QString name = nodes->text(node);
-    select(node.parent());
-    // The folder that was left is selected in its parent's list.
-    listFill->selectName(EntryTag::FD, name);
+    if (!node.isValid())
+        return;
+    // The folder that is left gets selected in its parent's list.
+    const WayBack back(*listFill, *list, NodePath());
+    if (node.parent().isValid()) {
+        settled = true;
+        const QString above = nodes->path(node.parent());
+        select(node.parent());
+        back.mark(above);
+        return;
+    }
+    // A new root builds the whole tree anew, which is not to happen in the middle of an operation.
+    const QString above = folderAbove(treeFill->root());
+    if (above.isEmpty() || rooms.gate.busy())
+        return;
+    settled = true;
+    ShowRoot(above);
+    back.mark(above);
 }
 
 void uFile::Parts::findRoot()
@@ -154,7 +236,11 @@
     if (chosen.isEmpty())
         return;
     settled = true;
+    // Read after the picker has closed: the pane may have moved on while it was open.
+    const WayBack back(*listFill, *list, NodePath());
     ShowRoot(chosen);
+    // Has an effect only when the chosen folder lies above the one that was shown.
+    back.mark(tidyFolder(chosen));
 }
 
 void uFile::Parts::sortBy(int column)
